The image carousel tests leave out some situations in which the carousel has to stay where it is. Nothing checks a page that stops being current while its carousel is turning, a finger resting on a carousel with the slide transition, or a swipe over the editor view. A regression in any of these would turn images on a hidden page, under a visitor's finger or in the editor, and the tests would still pass. Please cover these three cases, including that turning resumes once the page is current again or the finger lifts. Existing checks stay as they are.

The carousel view promises more about standing still than the tests hold it to. Its class comment says that it turns by itself in presentation on the current page, that a finger held on a sliding carousel holds it, and that in the editor it never moves. The summary at the top of the test file speaks of auto-play only on a current page and of swipes that wrap around the list, but it mentions neither a held finger nor swipes in the editor. I want each of those promises to have a check that fails when it is broken.

The held finger cannot be expressed with the present fixture. The only mouse helper there is drag(), which sends the press, advances the clock by ms, and then always sends the move and the release. Its send lambda is local, so a test cannot press and leave the button down. Calling drag() with a dx of 0 and a long ms comes close, but the finger is already up when drag() returns, so the test cannot look at the index during the hold.

I therefore take the sending out of drag() into a small fixture function, sendMouse(), which takes the view, the event type and a sideways offset that defaults to 0. The alternative is to call test::sendSceneMouse directly in the new test, but that would repeat the mapping of the view's centre to the scene. With the shared function, drag() keeps its signature and its sequence. For drag(view, -80, 100), the press still lands at (200, 100) in the view, the clock still advances 100 ms, and the move and release still land 80 units to the left. The centre is now mapped for each event instead of once, which makes no difference because the test never moves the view itself.

For the page that stops being current, the moment of the change matters. I let 4999 ms of the default 5000 ms interval pass and then update the view with presentation(false). If the timer kept running, the index would become 1 only a millisecond later, so a full minute with the index still at 0 is a strong check. Changing the page before the first turn also keeps the test away from a question I do not want to settle here, namely whether a hidden carousel keeps an index other than 0.

The same test then makes the page current again and advances 5000 ms, after which the index has to be 1. This guards against a view that stops correctly but never starts again. I also check isAutoPlaying() in each of the three states, so that a failure tells whether the timer or the index is wrong.

For the held finger, I use the slide transition only, because the class comment promises the hold for a sliding carousel and says nothing of the kind about the others. The test presses, advances 60,000 ms, and expects index 0. At the default interval, an unheld carousel would have turned twelve times by then. After the release the index must still be 0, since there was no movement to count as a swipe, and 5000 ms later it must be 1. That last value holds whether the view restarts its timer on release or merely ignores the turns that fall due during the hold, so the test pins the behaviour and not the mechanism.

For the editor, I swipe 80 units in 100 ms, which is 800 units/s and ten times the view's kSwipeVelocity of 80, so the swipe cannot be ignored merely for being slow. I do it to the left and to the right, because a leak could affect either direction: the left swipe would give index 1 and the right one would wrap to 4. This view gets a test of its own, since a press that the editor view does not accept could otherwise reach a presentation view lying beneath it in the same scene.

Finally, the summary comment at the top has to name the new cases, because it lists what the file checks. The description of drag() there remains correct as it stands. All waiting goes through the fake clock, so the two simulated minutes cost no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the image carousel view: the conversion of its interval, the placeholder for an empty
- * list, auto-play only in presentation on a current page, swipes that wrap around the list, and
- * the index kept in range when the list shrinks. carousel() merges per-test fields into a base
+ * list, auto-play only in presentation on a current page and not while a finger holds a sliding
+ * carousel, swipes that wrap around the list and do nothing in the editor, and the index kept in
+ * range when the list shrinks. carousel() merges per-test fields into a base
  * component. place() builds the view through the media renderer, hands it to a shown 400×200 scene
  * and returns it. drag() presses at the view's centre, advances the fake clock, then moves and
  * releases, so a swipe's speed is dx over ms: 60 units in 100 ms is 600 units/s.
@@ -51,16 +52,21 @@
         return view;
     }
 
+    // One mouse event at the view's centre, shifted sideways by dx.
+    void sendMouse(View &view, QEvent::Type type, double dx = 0)
+    {
+        const QPointF centre = view.mapToScene(QPointF(200, 100));
+        test::sendSceneMouse(page.scene, type, centre + QPointF(dx, 0));
+    }
+
     // A horizontal drag over the view, the given distance in the given time.
     void drag(View &view, double dx, int ms)
     {
-        const QPointF start = view.mapToScene(QPointF(200, 100));
-        auto send = [&](QEvent::Type type, QPointF at) { test::sendSceneMouse(page.scene, type, at); };
-        send(QEvent::GraphicsSceneMousePress, start);
+        sendMouse(view, QEvent::GraphicsSceneMousePress);
         // The time between press and move is what the view measures the swipe speed over.
         clock.advance(ms);
-        send(QEvent::GraphicsSceneMouseMove, start + QPointF(dx, 0));
-        send(QEvent::GraphicsSceneMouseRelease, start + QPointF(dx, 0));
+        sendMouse(view, QEvent::GraphicsSceneMouseMove, dx);
+        sendMouse(view, QEvent::GraphicsSceneMouseRelease, dx);
     }
 
     test::ShownScene page{QSizeF(400, 200)};
@@ -124,6 +130,23 @@
     }
 }
 
+TEST_F(CarouselTest, StopsTurningWhileItsPageIsNotCurrent)
+{
+    const Json own = {{"images", fiveImages()}, {"transition", "fade"}};
+    View *view = place(own, presentation());
+    EXPECT_TRUE(view->isAutoPlaying());
+    // The page stops being current one millisecond before the first turn is due.
+    clock.advance(4999);
+    view->updateComponent(carousel(own), presentation(false));
+    EXPECT_FALSE(view->isAutoPlaying());
+    clock.advance(60'000);
+    EXPECT_EQ(view->index(), 0);
+    view->updateComponent(carousel(own), presentation(true));
+    EXPECT_TRUE(view->isAutoPlaying());
+    clock.advance(5000);
+    EXPECT_EQ(view->index(), 1);
+}
+
 TEST_F(CarouselTest, SwipesGoBothWaysAroundTheList)
 {
     View *view = place({{"images", fiveImages()}, {"transition", "fade"}, {"indicatorStyle", "numbers"}}, presentation());
@@ -145,6 +168,29 @@
     EXPECT_EQ(slide->index(), 1);
 }
 
+TEST_F(CarouselTest, AHeldFingerHoldsASlidingCarousel)
+{
+    View *view = place({{"images", fiveImages()}, {"transition", "slide"}}, presentation());
+    sendMouse(*view, QEvent::GraphicsSceneMousePress);
+    clock.advance(60'000);
+    EXPECT_EQ(view->index(), 0);
+    // Lifting the finger without a swipe turns nothing; the next turn comes by itself.
+    sendMouse(*view, QEvent::GraphicsSceneMouseRelease);
+    EXPECT_EQ(view->index(), 0);
+    clock.advance(5000);
+    EXPECT_EQ(view->index(), 1);
+}
+
+TEST_F(CarouselTest, SwipesDoNothingInTheEditor)
+{
+    View *editor = place({{"images", fiveImages()}, {"transition", "slide"}}, ComponentRenderContext::editor());
+    for (double dx : {-80.0, 80.0}) { // 800 units/s each way
+        drag(*editor, dx, 100);
+        EXPECT_EQ(editor->index(), 0) << dx;
+        EXPECT_FALSE(editor->isSwitching()) << dx;
+    }
+}
+
 TEST_F(CarouselTest, AShorterListStillShowsAnImage)
 {
     View *view = place({{"images", fiveImages()}, {"transition", "fade"}}, presentation());
